ColorToString writes a colour that has no name as hex text such as $00123456, but IdentToColor refuses that text, so a colour saved or shown this way cannot be read back. IdentToColor should also accept a dollar sign followed by one to eight hex digits in either case, where missing leading digits count as zero, so that whatever ColorToString returns gives the same value again. Malformed hex text should still be refused with the caller's colour left untouched. Colour names and the text that ColorToString produces must stay as they are.

ColorToString and IdentToColor look like a pair, but they only meet halfway. ColorToString first asks ColorToIdent for a name, and when there is none it formats the unsigned bit pattern as a dollar sign and eight hex digits. IdentToColor knows nothing of that second form. It asks the identifier table, and when IdentToInt finds nothing it returns false. A colour with a name therefore survives a trip through text, while a colour without one is written in a form that its own counterpart rejects.

A concrete value shows it. TColor(0x123456) has no name, so ColorToString gives $00123456. Passing that text to IdentToColor today makes the table lookup fail, and the function returns false without assigning color. With the new fallback the same lookup still fails, but the text then goes to a hex parser, which reads 0x00123456 and stores TColor(0x123456). In the same way, MakeColor(0x12, 0x34, 0x56) prints as $00563412 and comes back as that value, because both directions work on the whole bit pattern and never reorder the channels.

I want this inside IdentToColor and not in a separate conversion function. A new public function would need a declaration elsewhere, and every caller that already holds text would have to choose between two readers. The cost is that the name IdentToColor becomes slightly narrower than what the function does. The comment at its declaration probably speaks of names alone, so its wording still has to be checked. I leave ColorToIdent strict, because its false result is exactly how ColorToString decides to use hex, and the existing tests expect it to refuse TColor(0x123456).

Another option is to put hex reading into the table lookup itself. That would be wrong, because TIdentMap is a general type that also serves other integer types, such as charsets and cursors, and the dollar form is a matter of colours alone. Code that consults the table directly, as the layout reader probably does, gains nothing from my change and sees no difference either.

The writer and the reader of the hex form have to agree on the dollar sign, the base and the number of digits. For that reason I move the formatting call into a small helper, HexText, and put ParseHexText directly below it in an unnamed namespace. The pattern passed to rtl::Format is the same, so the text that ColorToString returns is unchanged. The explanation of the digit order moves along with it, and the comment at the top of the source should say that the hex text can be read back.

For the parsing I use std::from_chars on a uint32_t with base 16. It is independent of the locale, works on a string_view without a copy, and accepts digits of either case. For an unsigned type it takes no minus sign, and it skips no leading blanks. It does not treat 0x as a prefix either: for $0x10 it reads the zero and stops at the x. I therefore have to compare the returned pointer with the end of the text, and that comparison also refuses trailing characters, as in $12 followed by a blank. A lone dollar sign leaves no digits, which from_chars reports as an error.

I accept fewer than eight digits, since hand-written text often omits leading zeros. $FF then gives 0x000000FF, which is clRed, because red sits in the low byte. More than eight digits are refused by an explicit length check. Without it, from_chars would catch a value that overflows 32 bits, but it would let through a long run of leading zeros, and the accepted form would be harder to state.

The top byte needs some care. Text such as $FF00000F carries 0xFF there, so the value does not fit a positive int32_t. I parse into uint32_t and then convert through int32_t to TColor, which restores the negative enumerator clBtnFace, just as the table path narrows its int64_t. I do not restrict the top byte, because ColorToString prints whatever bits it is given, and a filter in the reader would break the round trip for some of them.

The table lookup stays first, so a known name takes the same path as before. Text such as clPink or an empty string fails the lookup, does not start with a dollar sign, and is still refused, which the existing tests already expect. New tests should pin the round trip for an unnamed colour and for a value with 0xFF in the top byte, the short form $FF, and lower-case digits. They should also check that a lone dollar sign, nine digits, $0x10, $-1 and trailing characters return false and leave the output argument at its previous value.

@@ -2,12 +2,17 @@
  * Maps colours to and from names through one identifier table, resolves system colours through the
  * platform palette, and converts between colours and platform pixels. ColorToPixel goes through
  * ColorToRGB, so a system colour paints as its current palette entry. ColorToString falls back to
- * hex text for colours that have no name.
+ * hex text for colours that have no name, and IdentToColor reads that text as well as the names,
+ * so a colour written by ColorToString reads back as the same value.
  */
 #include "forms/TColor.h"
 
 #include "platform/SystemColors.h"
 #include "rtl/Format.h"
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 const TIdentMap& ColorIdents()
 {
@@ -58,6 +63,42 @@
     return MakeColor(platform::PixelRed(pixel), platform::PixelGreen(pixel), platform::PixelBlue(pixel));
 }
 
+namespace {
+
+// The text form of a colour without a name: a dollar sign, then the unsigned bit pattern in hex.
+// HexText writes it and ParseHexText reads it, so the two have to agree on the mark and on the
+// number of digits.
+constexpr char kHexMark = '$';
+constexpr std::size_t kMaxHexDigits = 8;
+
+// Always eight digits: MakeColor(0x12, 0x34, 0x56) prints as $00563412.
+std::string HexText(TColor color)
+{
+    return rtl::Format("$%.8X", unsigned(uint32_t(color)));
+}
+
+// Reads the mark and one to eight hex digits of either case; missing leading digits count as
+// zero, so $FF is clRed. Any other text returns false and leaves color unchanged.
+bool ParseHexText(std::string_view text, TColor& color)
+{
+    if (text.empty() || text.front() != kHexMark)
+        return false;
+    const std::string_view digits = text.substr(1);
+    if (digits.size() > kMaxHexDigits)
+        return false;
+    uint32_t bits = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [last, error] = std::from_chars(digits.data(), end, bits, 16);
+    // Stopping before the end means that something other than a hex digit follows.
+    if (error != std::errc() || last != end)
+        return false;
+    // Through int32_t, so that $FF00000F becomes the negative enumerator clBtnFace.
+    color = TColor(int32_t(bits));
+    return true;
+}
+
+} // namespace
+
 bool ColorToIdent(TColor color, std::string& ident)
 {
     return ColorIdents().IntToIdent(color, ident);
@@ -66,8 +107,9 @@
 bool IdentToColor(std::string_view ident, TColor& color)
 {
     int64_t value = 0;
+    // Text that is not a known name may still be the hex form that ColorToString writes.
     if (!ColorIdents().IdentToInt(ident, value))
-        return false;
+        return ParseHexText(ident, color);
     // The table holds TColor values, so narrowing to 32 bits restores them; system colours come
     // back as their negative int32_t enumerators.
     color = TColor(int32_t(value));
@@ -79,7 +121,6 @@
     std::string ident;
     if (ColorToIdent(color, ident))
         return ident;
-    // Eight hex digits of the unsigned bit pattern: MakeColor(0x12, 0x34, 0x56) prints as
-    // $00563412.
-    return rtl::Format("$%.8X", unsigned(uint32_t(color)));
+    // No name: hex text, which IdentToColor reads back as the same value.
+    return HexText(color);
 }
